Act 6's finale should play only once acts 4 and 8 are both done, but the walkthroughs finish the wind trap route with neither of them done or with both. A finale that starts one act too early would go unnoticed. Cover the route when exactly one of the two is done, for each mark, in-process and in the built program, using the replays already checked in. Also check that leaving act 6 unfinished does not mark it done, and that the finale's walk has the act marked before the timer ends it. A run with too few cinemas must fail cleanly.

The condition I care about is when act 6 closes quietly and when it goes on to its finale. Variable 99800 carries the marks: the wind trap route adds 32 for the act, the tour map adds 4 for its place, and 8 and 16 are the marks of acts 4 and 8. The finale belongs to the walk that completes the last of the three.

The present walks sit at the two ends of that condition. One saves with `SaveAtTheTourMapAndLoad(0)` and ends on node 6060103, the other saves with `8 | 16` and goes through `Act6Finale`. If the script tested for either mark instead of both, both walks would still pass, because 0 satisfies neither form and 24 satisfies both.

The values show the gap. From a save with 0, the route must leave 99800 at `32 | 4`, which is 36. From a save with `8 | 16` the program's dump must hold 60. The results 44, from a save with 8, and 52, from a save with 16, are expected nowhere, so nothing says what the act does then. With the new cases a save of 8 must end at 44 on node 6060103, and a save of 16 must end at 52 on the same node.

The most direct way to catch an early finale is the list of cinemas in the dump. The quiet ending has exactly `A06S01_AN042` and `A06S01_AN043`, while the finale's walk has `A06S01_ANSR` third. Comparing the whole list, as the existing quiet walk does, rejects a finale even if the game later found its way back to the third node.

I want the new cases to run in the built program as well, since the file exists to judge that program. The obstacle is the replay: `CheckedInReplay` compares what the builder writes with a file beside the scripts, so a new replay name would need a new file. The player's steps do not change with the marks in the save, however, so a new file would only repeat an existing one.

`RunFromTheSaveTo` fits this case. It runs a checked-in replay on a fresh tree holding the quick save that the test has just taken, up to a given time after the load screen. I therefore run `A06WindTrapFirst` from a save with one mark set, and give it `s.Duration() + 2000` milliseconds so that the last step can settle. This relies on the steps and their waits being the same for the two saves, which is probably so, because the same builder functions produce them and the end state is the same.

I still walk each new case in-process first. That walk supplies the duration, and it shows a wrong turn at the step where it happens instead of only in the final dump. If a step cannot be carried out, `s.Failed()` stops the case before the program starts.

The expectations for the quiet ending then apply to three saves, so copying them twice more would be the wrong choice. I move them into the fixture in two halves, one for the in-process walk and one for the program's dump, both taking `done`. The existing walk passes 0 and keeps each of its checks: the five lines about the frame number, the mark, the node, the null close-up, 63116 at 3, the frame between 1 and 15, the cinemas and the empty log.

One detail of moving assertions into functions matters. A fatal failure inside a helper only returns from that helper, so the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows. In particular, the loop over `Kestrin` and `Kestrin32` still stops at the first program whose run is unusable, as it does today.

I write the two cases as separate tests and not as a loop over 8 and 16. The hand-over is set up on a fresh game by the fixture, and a second hand-over on a game that already stands in act 6 would be a different starting point. Separate tests also name the failing mark in the result. Their names use the mark values, because these lines do not say which of 8 and 16 belongs to act 4.

The condition has another side, which is act 6's own mark. The walk that goes in and straight out again checks the cinemas, the space and the close-up, but not that the act stays unfinished. If the way out set bit 32, a player could reach the finale without ever building the trap. I check that bit in the dump and read the variable with a default of 0, so the check does not depend on whether the dump lists a variable that is zero. I test only bit 32, because whether mark 4 survives the return to the map is a separate question.

In the finale's walk I add the in-process counterpart of the final dump's value: on close-up 60041, before timer 1 ticks, 99800 must already be `8 | 16 | 32 | 4`. The dump gives the value only after episode 3 has begun, so it cannot tell whether the act was marked before its ending or by it.

The same walk has a weakness in how it reads the cinemas. It uses `EXPECT_GE(cinemas.size(), 3u)` and then builds a vector up to `cinemas.begin() + 3`. With two cinemas, which is exactly what a missing finale would give, the expectation fails but execution goes on and forms an iterator past the end, which is undefined behaviour. Making the size check fatal turns that into an ordinary failure, and a list of three or more cinemas is handled as before.

The cost is two more program runs, both on `Kestrin` alone. The existing quiet walk already covers both programs, and the condition is in the game's scripts, which the two probably share. The opening comment also needs a sentence about a replay serving more than one save, since it describes each walk as a replay written by the builder.

@@ -1,7 +1,9 @@
 // Act 6 walked through by the built program: the main menu's visit entry for
 // the act, written as a replay by the walkthrough builder, checked in beside
 // the act's scripts, run headless on the placeholder install and judged by
-// the state dump and the error log.
+// the state dump and the error log. Where another hand-over is walked with
+// the same steps, the program runs the replay already checked in for them
+// again, from that hand-over's own save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,83 +34,32 @@
         ASSERT_NO_FATAL_FAILURE(SaveHereAndLoad());
         ASSERT_EQ(app->GetActPuzId(), 99912);
     }
-};
-
-}  // namespace
-
-TEST_F(Act6Walkthrough, TheMainMenusVisitEntryOpensSceneTwoWithExitsOnly) {
-    // The builder's game where the program starts: on the main menu.
-    app->SetSpaceSoft(100);
-    app->PuzSetAct(90000, 1, 1);
-    Scenario s(*app);
-    s.Note("Act 6 visited from the main menu: the visit entry, then act 6's.");
-    s.Note("Written by the walkthrough builder (tests/scripts/Act6WalkthroughTest.cpp).");
-    s.Wait(4200);
-    s.Click(90200, 0);
-    s.Click(90202, 0);
-    ASSERT_FALSE(s.Failed());
-    // In-process the jump's start point ran: the visit's copy of 6060201.
-    EXPECT_EQ(app->GetSpace(), 6);
-    EXPECT_FALSE(app->IsPuzAct());
-    EXPECT_EQ(app->GetActRotId(), 6960201);
-    EXPECT_EQ(Take(), std::vector<std::string>{});
-
-    const WalkthroughResult r =
-        Run(CheckedInReplay("A06Visit", s.Text()), static_cast<std::uint32_t>(s.Duration()) + 2000);
-    ASSERT_TRUE(r.Usable());
-    EXPECT_EQ(r.dump["space"], 6);
-    EXPECT_EQ(r.dump["episode"], 6);
-    EXPECT_TRUE(r.dump["closeup"].is_null());
-    EXPECT_EQ(r.dump["node"]["id"], 6960201);
-    EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
-}
-
-TEST_F(Act6Walkthrough, FromTheTourMapAsActThreeLeavesItTheWayOutLeadsBackToTheMap) {
-    ASSERT_NO_FATAL_FAILURE(SaveAtTheTourMapAndLoad(0));
-    Scenario s(*app);
-    s.Click(90215, 0);
-    EXPECT_EQ(app->GetSpace(), 6);
-    EXPECT_EQ(app->GetActRotId(), 6060101);
-    s.Click(61030, 0);
-    ASSERT_FALSE(s.Failed());
-    EXPECT_EQ(app->GetSpace(), 100);
-    EXPECT_EQ(app->GetActPuzId(), 99912);
-    EXPECT_EQ(Take(), std::vector<std::string>{});
-
-    const WalkthroughResult r =
-        RunFromTheSave("A06TourMapWayOut", "Act 6 from the tour map, and its way out back to the map.", s);
-    ASSERT_TRUE(r.Usable());
-    // Through act 6, whose start point played its cinema, and back.
-    EXPECT_EQ(r.dump["cinemas"], nlohmann::json::array({"A06S01_AN042"}));
-    EXPECT_EQ(r.dump["space"], 100);
-    EXPECT_EQ(r.dump["closeup"], 99912);
-    EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
-}
-
-TEST_F(Act6Walkthrough, TheWindTrapRouteFinishedFirstEndsBackOnTheThirdNode) {
-    ASSERT_NO_FATAL_FAILURE(SaveAtTheTourMapAndLoad(0));
-    Scenario s(*app);
-    s.Click(90215, 0);
-    Act6WindTrapRoute(s);
-    ASSERT_FALSE(s.Failed());
-    // Bit 32 for the act, beside the mark 4 the tour map set for its place.
-    EXPECT_EQ(app->VarGetByte(99800), 32 | 4);
-    EXPECT_EQ(app->GetActRotId(), 6060103);
-    // In-process no frame passes: the figure's kept frame is still 0 when
-    // the arches are taken, below each of its five animations' first.
-    EXPECT_EQ(Take(), std::vector<std::string>(
-                          5, "Error 10000: aAnimation::SetActiveFrame(INT f) -> frame number is too small 0"));
-
-    // The main way on both programs.
-    for (const char* program : {"Kestrin", "Kestrin32"}) {
-        SCOPED_TRACE(program);
-        const WalkthroughResult r =
-            RunFromTheSave("A06WindTrapFirst", "Act 6's wind trap route, finished before acts 4 and 8.", s, program);
+
+    // The wind trap route in-process, from the tour map to its end, where
+    // the save's `done` lacks the mark of act 4, of act 8 or of both: the
+    // act closes on its third node.
+    void WalkTheWindTrapRoute(Scenario& s, std::int32_t done) {
+        s.Click(90215, 0);
+        Act6WindTrapRoute(s);
+        ASSERT_FALSE(s.Failed());
+        // Bit 32 for the act, beside the mark 4 the tour map set for its
+        // place and the marks the save came with.
+        EXPECT_EQ(app->VarGetByte(99800), done | 32 | 4);
+        EXPECT_EQ(app->GetActRotId(), 6060103);
+        // In-process no frame passes: the figure's kept frame is still 0 when
+        // the arches are taken, below each of its five animations' first.
+        EXPECT_EQ(Take(), std::vector<std::string>(
+                              5, "Error 10000: aAnimation::SetActiveFrame(INT f) -> frame number is too small 0"));
+    }
+
+    // The same end in the program's dump: the third node, the act marked,
+    // and no cinema of the finale.
+    static void ExpectTheActClosedWithoutTheFinale(const WalkthroughResult& r, std::int32_t done) {
         ASSERT_TRUE(r.Usable());
         EXPECT_EQ(r.dump["space"], 6);
         EXPECT_TRUE(r.dump["closeup"].is_null());
         EXPECT_EQ(r.dump["node"]["id"], 6060103);
-        EXPECT_EQ(r.dump["variables"]["byte"]["99800"], 32 | 4);
+        EXPECT_EQ(r.dump["variables"]["byte"]["99800"], done | 32 | 4);
         EXPECT_EQ(r.dump["variables"]["byte"]["63116"], 3);
         EXPECT_EQ(r.dump["cinemas"], nlohmann::json::array({"A06S01_AN042", "A06S01_AN043"}));
         // In the program the figure moves from the act's first frame on, so
@@ -118,6 +69,94 @@
         EXPECT_LE(frame, 15);
         EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
     }
+
+    // The route finished as the second of the three acts, `done` holding the
+    // one mark of the other finished act. The steps are those of the route
+    // finished first, so the program runs that replay from this save.
+    void FinishTheWindTrapRouteSecond(std::int32_t done) {
+        ASSERT_NO_FATAL_FAILURE(SaveAtTheTourMapAndLoad(done));
+        Scenario s(*app);
+        ASSERT_NO_FATAL_FAILURE(WalkTheWindTrapRoute(s, done));
+        const WalkthroughResult r = RunFromTheSaveTo("A06WindTrapFirst", s.Duration() + 2000);
+        ExpectTheActClosedWithoutTheFinale(r, done);
+    }
+};
+
+}  // namespace
+
+TEST_F(Act6Walkthrough, TheMainMenusVisitEntryOpensSceneTwoWithExitsOnly) {
+    // The builder's game where the program starts: on the main menu.
+    app->SetSpaceSoft(100);
+    app->PuzSetAct(90000, 1, 1);
+    Scenario s(*app);
+    s.Note("Act 6 visited from the main menu: the visit entry, then act 6's.");
+    s.Note("Written by the walkthrough builder (tests/scripts/Act6WalkthroughTest.cpp).");
+    s.Wait(4200);
+    s.Click(90200, 0);
+    s.Click(90202, 0);
+    ASSERT_FALSE(s.Failed());
+    // In-process the jump's start point ran: the visit's copy of 6060201.
+    EXPECT_EQ(app->GetSpace(), 6);
+    EXPECT_FALSE(app->IsPuzAct());
+    EXPECT_EQ(app->GetActRotId(), 6960201);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    const WalkthroughResult r =
+        Run(CheckedInReplay("A06Visit", s.Text()), static_cast<std::uint32_t>(s.Duration()) + 2000);
+    ASSERT_TRUE(r.Usable());
+    EXPECT_EQ(r.dump["space"], 6);
+    EXPECT_EQ(r.dump["episode"], 6);
+    EXPECT_TRUE(r.dump["closeup"].is_null());
+    EXPECT_EQ(r.dump["node"]["id"], 6960201);
+    EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
+}
+
+TEST_F(Act6Walkthrough, FromTheTourMapAsActThreeLeavesItTheWayOutLeadsBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheTourMapAndLoad(0));
+    Scenario s(*app);
+    s.Click(90215, 0);
+    EXPECT_EQ(app->GetSpace(), 6);
+    EXPECT_EQ(app->GetActRotId(), 6060101);
+    s.Click(61030, 0);
+    ASSERT_FALSE(s.Failed());
+    EXPECT_EQ(app->GetSpace(), 100);
+    EXPECT_EQ(app->GetActPuzId(), 99912);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    const WalkthroughResult r =
+        RunFromTheSave("A06TourMapWayOut", "Act 6 from the tour map, and its way out back to the map.", s);
+    ASSERT_TRUE(r.Usable());
+    // Through act 6, whose start point played its cinema, and back.
+    EXPECT_EQ(r.dump["cinemas"], nlohmann::json::array({"A06S01_AN042"}));
+    // Left unfinished, the act is not marked as done.
+    EXPECT_EQ(r.dump["variables"]["byte"].value("99800", 0) & 32, 0);
+    EXPECT_EQ(r.dump["space"], 100);
+    EXPECT_EQ(r.dump["closeup"], 99912);
+    EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
+}
+
+TEST_F(Act6Walkthrough, TheWindTrapRouteFinishedFirstEndsBackOnTheThirdNode) {
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheTourMapAndLoad(0));
+    Scenario s(*app);
+    ASSERT_NO_FATAL_FAILURE(WalkTheWindTrapRoute(s, 0));
+
+    // The main way on both programs.
+    for (const char* program : {"Kestrin", "Kestrin32"}) {
+        SCOPED_TRACE(program);
+        const WalkthroughResult r =
+            RunFromTheSave("A06WindTrapFirst", "Act 6's wind trap route, finished before acts 4 and 8.", s, program);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheActClosedWithoutTheFinale(r, 0));
+    }
+}
+
+// The finale waits for both marks of acts 4 and 8: either one alone ends the
+// route as quietly as none.
+TEST_F(Act6Walkthrough, TheWindTrapRouteFinishedSecondAfterMark8PlaysNoFinale) {
+    FinishTheWindTrapRouteSecond(8);
+}
+
+TEST_F(Act6Walkthrough, TheWindTrapRouteFinishedSecondAfterMark16PlaysNoFinale) {
+    FinishTheWindTrapRouteSecond(16);
 }
 
 TEST_F(Act6Walkthrough, TheWindTrapRouteFinishedLastPlaysTheFinaleAndEndsInEpisodeThree) {
@@ -127,6 +166,8 @@
     Act6WindTrapRoute(s);
     Act6Finale(s);
     ASSERT_EQ(app->GetActPuzId(), 60041);
+    // All three acts are marked before the timer ends this one.
+    EXPECT_EQ(app->VarGetByte(99800), 8 | 16 | 32 | 4);
     // Timer 1's two seconds, then its tick.
     s.Wait(2100);
     app->TimerTickEvent(1);
@@ -143,7 +184,8 @@
     EXPECT_EQ(r.dump["variables"]["byte"]["99801"], 1);
     EXPECT_EQ(r.dump["variables"]["byte"]["99813"], 3);
     const std::vector<std::string> cinemas = r.dump["cinemas"];
-    EXPECT_GE(cinemas.size(), 3u);
+    // Fatal: the first three are read next.
+    ASSERT_GE(cinemas.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(cinemas.begin(), cinemas.begin() + 3),
               (std::vector<std::string>{"A06S01_AN042", "A06S01_AN043", "A06S01_ANSR"}));
     // Episode 3's start point names act 3's objects, which that act
